When the signal ledger is on and a `flush_sync` runs past the slow limit, standard error gets one line with the total time and nothing else. It does not say whether one effect was expensive, many cheap effects ran, or the time went elsewhere, although the ledger has already recorded the runs.

Please make the slow-flush warning explain itself. Below the existing line, it should summarise the passes, signal writes, effect runs and time spent in effects during that flush, and then list the costliest effects. The existing line, the limit and the recorded entries should stay as they are.

When `record_flush_sync_end` closes a flush, it converts the elapsed time to microseconds, records a `FlushSyncEnd` and compares the time with `kSlowFlushMicros`. If the flush took longer than that, it prints one line with the duration in milliseconds. That line is the whole diagnosis, so the reader learns that a flush was slow but not why.

The missing information is already in memory at that moment. `effect.cpp` calls `record_effect_start` and `record_effect_end` around effect runs, and `signal.cpp` records writes, so the ledger probably holds everything that happened between the flush's start and its end. An `EffectEnd` carries its own duration in `duration_us`. No new measurement is needed, only a summary of entries that exist.

Today a developer can get the same answer by calling the public `entries()` function, copying the vector and adding up the durations by hand. That requires writing code in the program under investigation, and knowing which flush to look at. The warning is printed at exactly the right moment for the right flush, so the summary belongs there.

The first question is where the flush's entries begin. A body may itself call `flush_sync`, so the nearest `FlushSyncStart` going backwards may belong to an inner flush that has already finished. The depth settles this. A start entry is recorded before its timing is pushed, and `pop_timing` brings the depth back to that same value, so after the pop `l.current_depth()` equals the depth stored in the matching start. An inner flush started at a greater depth. I therefore search backwards for the first `FlushSyncStart` whose depth is not greater than the current one.

I prefer this to remembering an entry index when the flush starts. An index would need a new member in `SignalLedger`, which means changing the header, or a separate stack kept in step with the timing stack. The backward search needs no extra state, and it runs only after a flush has already exceeded the limit. It visits the entries of that flush and stops at its start, so the length of the older log does not matter.

The second question is how to add up effect times. Effects can nest: an ordinary effect created inside a body runs at once, so the outer duration contains the inner one. Summing every `EffectEnd` would count that time twice and could exceed the flush itself. For the overall figure I count open effects while walking forwards, and add a duration only when the run that ends is the outermost one.

For the per-effect list I keep inclusive times, because they are what the ledger measures and they show which body set the work in motion. The same effect cannot overlap with itself, since `run_effect` refuses an effect that is already running further up the call stack. Its total is therefore a sum of separate runs. Two different effects on the list may still overlap, and the comment on `EffectCost` says that its times include whatever ran inside the body.

Suppose a flush takes 150000 microseconds. Effect 7 runs once for 140000 microseconds, and its body creates effect 9, which takes 90000 of them. The present code prints "SLOW flush_sync: 150.00ms" after the ledger prefix and stops. With one pass and no writes, the new report keeps that line and adds "update passes: 1, signal writes: 0, effect runs: 2, time in effects: 140.00ms". It then lists `EffectId(7)` with 140.00ms and `EffectId(9)` with 90.00ms. The two inclusive times add up to 230 ms, which is why the summary needs its own figure.

Take another flush of 150000 microseconds in which effect 3 runs three times, for 1000, 2000 and 1500 microseconds. The present warning is identical to the one in the first example. The new report shows 4.50ms in effects and lists `EffectId(3)` with 4.50ms in 3 runs, the longest 2.00ms. Most of the time clearly went elsewhere, perhaps to the view updates at the end of the flush, and the developer knows not to start with the effect bodies.

The list needs a limit, because a flush could run hundreds of effects. Five are enough to show where the time goes, and a final line says how many more there were. I sort by total time rather than by the longest run, so that a cheap effect that runs very often also rises to the top. Equal totals are ordered by effect id, which keeps the output stable. Effects are printed through the existing formatter for `EffectId`. The runtime passes no label when it records an effect start, so the id is the name that is always available.

The headline has to stay exactly as it is, because someone may already search the output for it. The millisecond formatting moves into `millis_text`, with the same division and the same `{:.2f}ms`, so 150000 still gives "150.00ms". The comparison remains strictly greater than 100000: a flush of exactly 100000 microseconds still prints nothing, and one of 100001 prints the report.

I build the report as a single string and pass it to `warn` once. `warn` writes its argument in one `fprintf` and flushes it. Separate calls per line would flush each time and make it easier for output from another thread to land in the middle of the list. A nested flush that is slow by itself still gets its own report first, and its effects also count towards the outer flush, since that time was spent there too.

The new code only reads the entries and records nothing. With the switch off, `record_flush_sync_end` returns before any of this runs. If the entries held no matching start, the search would reach the beginning of the ledger and the summary would cover everything recorded, which is harmless for a diagnostic. Some extra time is spent scanning and sorting, but only after the slow flush's duration has been taken.

A test should go through the public recording functions, with `SIGNAL_LEDGER` on before the first call and standard error captured. It can start a flush, open effect 7, open and close effect 9 inside it, sleep for more than 100 ms before closing effect 7, and then end the flush. It should find the old headline, two effect runs, and effect 7 before effect 9. Other useful cases are an inner flush that finishes earlier, whose effects must still be counted, an effect run before the flush, which must not be counted, and more than five effects, which must produce the closing line.

@@ -5,15 +5,18 @@
  * and the current nesting depth. Start functions record their entry and then push a named timing;
  * end functions pop that timing and record an end entry in whole microseconds, so a start and its
  * end must pair by name. Warnings about deep nesting, mismatched timings and slow flushes go
- * straight to standard error.
+ * straight to standard error. The warning for a slow flush also sums up the entries recorded during
+ * that flush and names the effects that took the most time.
  */
 #include "zelkor/zelkor_reactive/signal_ledger.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "zelkor/zelkor_reactive/runtime_state.h"
 
@@ -29,12 +32,20 @@
 constexpr std::size_t kDepthWarning = 100;
 // 100000 microseconds is 100 ms; a flush longer than this is reported as slow.
 constexpr std::uint64_t kSlowFlushMicros = 100000;
+// The report of a slow flush names at most this many effects, so that a flush running hundreds of
+// them stays readable.
+constexpr std::size_t kSlowEffectsShown = 5;
 
 // Straight to standard error, whatever the log level.
 void warn(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     // Flushed so the line is out before any later output or stop.
     std::fflush(stderr);
+}
+
+// For example, 150000 microseconds gives "150.00ms".
+std::string millis_text(std::uint64_t micros) {
+    return fmt::format("{:.2f}ms", static_cast<double>(micros) / 1000.0);
 }
 
 // The ledger is created inside the runtime on the first recording call that reaches it, and the
@@ -49,6 +60,92 @@
 // id 7 gives "effect_7".
 std::string effect_timing_name(EffectId id) {
     return fmt::format("effect_{}", id.value);
+}
+
+// What one effect cost during a flush. The times include whatever ran inside its body, so the
+// times of two effects may overlap.
+struct EffectCost {
+    EffectId effect;
+    std::size_t runs = 0;
+    std::uint64_t total_us = 0;
+    std::uint64_t longest_us = 0;
+};
+
+// What the entries of one flush_sync add up to.
+struct FlushBreakdown {
+    std::size_t passes = 0;
+    std::size_t signal_writes = 0;
+    std::size_t effect_runs = 0;
+    // Counts outermost runs only; the time of a nested run is already part of the run around it.
+    std::uint64_t in_effects_us = 0;
+    std::vector<EffectCost> effects;  // costliest first
+};
+
+// Sums up the latest flush whose start was recorded at `flush_depth`. Flushes nested in it started
+// deeper, so the search passes over their start entries and their work is counted too.
+FlushBreakdown break_down_flush(const std::vector<LedgerEntry>& recorded,
+                                std::size_t flush_depth) {
+    const auto start =
+        std::find_if(recorded.rbegin(), recorded.rend(), [&](const LedgerEntry& entry) {
+            return entry.depth <= flush_depth &&
+                   std::holds_alternative<FlushSyncStart>(entry.operation);
+        });
+
+    FlushBreakdown breakdown;
+    std::unordered_map<EffectId, std::size_t> positions;  // into breakdown.effects
+    std::size_t open_effects = 0;
+    // The base of a reverse iterator is the entry after the one it points at.
+    for (auto it = start.base(); it != recorded.end(); ++it) {
+        const Operation& operation = it->operation;
+        if (std::holds_alternative<ProcessUpdatesEnd>(operation)) {
+            ++breakdown.passes;
+        } else if (std::holds_alternative<SignalSet>(operation)) {
+            ++breakdown.signal_writes;
+        } else if (std::holds_alternative<EffectStart>(operation)) {
+            ++open_effects;
+        } else if (const auto* end = std::get_if<EffectEnd>(&operation)) {
+            ++breakdown.effect_runs;
+            if (open_effects > 0) --open_effects;
+            if (open_effects == 0) breakdown.in_effects_us += end->duration_us;
+
+            const auto [found, added] =
+                positions.try_emplace(end->effect_id, breakdown.effects.size());
+            if (added) breakdown.effects.push_back(EffectCost{end->effect_id, 0, 0, 0});
+            EffectCost& cost = breakdown.effects[found->second];
+            ++cost.runs;
+            cost.total_us += end->duration_us;
+            cost.longest_us = std::max(cost.longest_us, end->duration_us);
+        }
+    }
+
+    // Equal totals are ordered by id, so the report does not depend on the sort.
+    std::sort(breakdown.effects.begin(), breakdown.effects.end(),
+              [](const EffectCost& a, const EffectCost& b) {
+                  if (a.total_us != b.total_us) return a.total_us > b.total_us;
+                  return a.effect < b.effect;
+              });
+    return breakdown;
+}
+
+// One string for the whole report, so that its lines reach standard error together.
+std::string slow_flush_report(std::uint64_t micros, const FlushBreakdown& breakdown) {
+    std::string report =
+        fmt::format("⚠️ [SIGNAL LEDGER] SLOW flush_sync: {}", millis_text(micros));
+    report += fmt::format(
+        "\n  update passes: {}, signal writes: {}, effect runs: {}, time in effects: {}",
+        breakdown.passes, breakdown.signal_writes, breakdown.effect_runs,
+        millis_text(breakdown.in_effects_us));
+
+    const std::size_t shown = std::min(breakdown.effects.size(), kSlowEffectsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const EffectCost& cost = breakdown.effects[i];
+        report += fmt::format("\n  {}: {} in {} run(s), longest {}", cost.effect,
+                              millis_text(cost.total_us), cost.runs, millis_text(cost.longest_us));
+    }
+    if (breakdown.effects.size() > shown) {
+        report += fmt::format("\n  and {} more effect(s)", breakdown.effects.size() - shown);
+    }
+    return report;
 }
 
 }  // namespace
@@ -180,9 +277,8 @@
         const std::uint64_t micros = to_micros(*elapsed);
         l.record(FlushSyncEnd{micros});
         if (micros > kSlowFlushMicros) {
-            // For example, 150000 microseconds prints "150.00ms".
-            warn(fmt::format("⚠️ [SIGNAL LEDGER] SLOW flush_sync: {:.2f}ms",
-                             static_cast<double>(micros) / 1000.0));
+            // The pop above brought the depth back to the one this flush's start entry carries.
+            warn(slow_flush_report(micros, break_down_flush(l.entries(), l.current_depth())));
         }
     }
 }
